The pictures folder taken from XDG_PICTURES_DIR in user-dirs.dirs is wrong or missed when the quoted value uses ordinary shell syntax. Escaped characters keep their backslashes, "${HOME}" is not recognised, a comment after the value makes the line ignored or ends up in the path, and "$HOME//Bilder" becomes "/Bilder". Please read these forms as the shell does, so that file dialogs start in the folder the user chose. A value with an escaped or missing closing quote, or with other text after that quote, should be passed over. Plain quoted values must give the same folder as today.

The lines of user-dirs.dirs are shell assignments, and the comment in GXPicturesFolder already calls them shell-like. The present code only approximates that. It trims blanks and a carriage return from the end, requires a double quote at both ends, and uses whatever lies between them unchanged. That works for "$HOME/Pictures" or "/srv/pics", but not for a value that relies on anything else the shell allows between or after the quotes.

The first gap is escaping. Between double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is not part of the text. The present code has no step that removes it. With Home as /home/u, the value "$HOME/Cash \$ Art" gives /home/u/Cash \$ Art today, with the backslash in the path. The folder on disk is called Cash $ Art, so the result names a folder that probably does not exist.

This matters because the result feeds the file dialogs. GXDialogs.cpp passes GXPicturesFolder() to GXFileDialogFolder together with the picture's own file and the home folder, and a pictures folder that does not exist is skipped there in favour of the home folder. The user therefore sees no error, only a dialog that starts in the wrong place.

The second gap is the end of the value. The check looks at the last character of the line, not at the quote that closes the text. The line XDG_PICTURES_DIR="/srv/pics" # shared ends in a letter, so it is ignored and the folder stays /home/u/Pictures. If the comment itself ends in a quote, as in "/srv/pics" # was "/old", the check passes and the folder becomes /srv/pics" # was "/old, which is worse than ignoring the line.

The third gap is the home prefix. Only "$HOME" alone or "$HOME/" is expanded, so "${HOME}/Bilder" falls through both branches and is ignored, although the shell treats the two spellings alike. There is also a flaw in the expansion itself. For "$HOME//Bilder" the substr call drops six characters and leaves "/Bilder", and joining an absolute path with operator/ replaces the left side. The result is /Bilder and not /home/u/Bilder.

These problems share one cause, which is that the value is never read as quoted text. I could add a condition for each form to the loop, but the conditions would depend on each other: where the closing quote is depends on the escapes, and so does whether a dollar sign begins "$HOME". I prefer to split the work into small steps in the anonymous namespace: find the quoted text, recognise the home prefix, and remove the escapes. The loop then only selects the line and stores the result.

QuotedText finds the closing quote by scanning forward from the opening one and stepping over a backslash together with the character after it. A quote after a backslash thus does not close the text, while a quote after two backslashes does. If the scan reaches the end of the value without finding a closing quote, the function returns nullopt and the line is skipped.

After the closing quote, QuotedText accepts blanks, a carriage return, or a comment. The comment must be separated from the quote, because in the shell "/srv/pics"#x is a single word and the hash is part of it. Any other text after the quote makes the function return nullopt. I do not want to implement the shell's joining of adjacent pieces here, and skipping such a line is safer than guessing a path from half of it.

The order of the next two steps matters. NamedFolder looks for the home prefix in the text while it is still escaped, and calls Unescape only afterwards. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. With the prefix checked first, that value unescapes to a relative path and is ignored, which is also what happens to it today.

Unescape removes a backslash only before the four characters that IsEscapable names. Dropping every backslash would be shorter, but between double quotes the shell keeps one that stands before a space or a letter. Following the shell also means that "/srv/My\ Pics" still gives /srv/My\ Pics, as it does now. I therefore change only values for which the present result is wrong.

For the home prefix, the character after "$HOME" or "${HOME}" must be a slash or the end of the text, so "$HOMES/x" is still not expanded. Slashes after the prefix are skipped before the join, which keeps the right-hand side relative. "$HOME" alone joins an empty path and gives "/home/u/", and the loop after the line reading still removes that trailing slash. A Home of "/" also works, because the join is still done by std::filesystem::path.

With the new code, "$HOME/Cash \$ Art" gives /home/u/Cash $ Art. The lines with the comments # shared and # was "/old" both give /srv/pics, and "${HOME}/Bilder" and "$HOME//Bilder" both give /home/u/Bilder. A plain "$HOME/Bilder" gives /home/u/Bilder before and after, since none of the new rules apply to it.

Two kinds of value that are accepted today will be passed over. "/srv/x\" currently gives /srv/x\, but its last quote is escaped, so the text is never closed. "/srv/a"b" currently gives a path with a quote in the middle, but its text closes after the letter a and is followed by more. In both cases NamedFolder is not called, and folder keeps the value from an earlier line or the default. A relative value has the same effect, because NamedFolder then returns an empty string and the loop does not assign it.

The signatures of both GXPicturesFolder forms stay as they are, so callers need no change. The tests already call the form with arguments on a folder they supply, so new cases fit there. They should pin an escaped dollar sign, quote and backslash, a backslash before a space, "${HOME}" alone and with a subfolder, the doubled slash, a comment with and without a blank before it, an escaped closing quote, and "\$HOME/x". One case should also put a malformed line after a good one and expect the good one to count.

@@ -4,7 +4,8 @@
  * written. Each folder function comes in two forms. One takes its inputs as arguments. The other
  * takes none, reads getenv and GXAccountHome, and passes them to the first, so the logic can be
  * driven with chosen values. Throughout, only paths that start with '/' are accepted, and empty or
- * relative values count as unset.
+ * relative values count as unset. The pictures folder comes from a file of shell assignments, whose
+ * double-quoted values are read by the shell's rules for escapes, "$HOME" and comments.
  */
 #include "app/core/GXUserFolders.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,63 @@
 // Null counts as not absolute, so an unset variable from getenv is rejected here as well.
 bool IsAbsolute(const char* Path) {
     return Path && Path[0] == '/';
+}
+
+// Whether a backslash before Char is an escape between double quotes, as the shell has it.
+bool IsEscapable(char Char) {
+    return Char == '$' || Char == '`' || Char == '"' || Char == '\\';
+}
+
+// What stands between the double quotes Value starts with, its escapes still in place. Nothing
+// when Value does not start with a quote, when the quote is never closed, or when more than
+// blanks and a comment follows the closing one.
+std::optional<std::string_view> QuotedText(std::string_view Value) {
+    if (Value.empty() || Value.front() != '"')
+        return std::nullopt;
+    std::size_t end = 1;
+    // A backslash is passed together with the character after it, so \" does not close the text.
+    while (end < Value.size() && Value[end] != '"')
+        end += Value[end] == '\\' ? 2 : 1;
+    if (end >= Value.size())
+        return std::nullopt;
+    const std::string_view rest = Value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // A '#' right after the quote would belong to the word: a comment needs a blank before it.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return std::nullopt;
+    return Value.substr(1, end - 1);
+}
+
+// Text without its escaping backslashes. A backslash before any other character is kept.
+std::string Unescape(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() && IsEscapable(Text[i + 1]))
+            ++i;
+        result += Text[i];
+    }
+    return result;
+}
+
+// The folder that Text, as QuotedText gives it, stands for; empty when it is neither in the home
+// folder nor absolute. The result may end in a slash: "$HOME" alone gives "Home/".
+std::string NamedFolder(std::string_view Text, const std::string& Home) {
+    namespace fs = std::filesystem;
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    // Looked for before the escapes are removed: "\$HOME" is no variable.
+    for (const std::string_view spelling : spellings) {
+        if (Text.substr(0, spelling.size()) != spelling)
+            continue;
+        std::string_view rest = Text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        // Joined without its leading slashes, as an absolute path would replace Home.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return (fs::path(Home) / Unescape(rest)).lexically_normal().string();
+    }
+    const std::string path = Unescape(Text);
+    return IsAbsolute(path.c_str()) ? fs::path(path).lexically_normal().string() : std::string();
 }
 
 } // namespace
@@ -62,7 +122,8 @@
     std::string folder = (fs::path(Home) / "Pictures").string();
     if (ConfigHome.empty())
         return folder;
-    // Shell-like lines: XDG_PICTURES_DIR="$HOME/Pictures"; the last one counts.
+    // Shell-like lines: XDG_PICTURES_DIR="$HOME/Pictures"; the last one that names a folder
+    // counts.
     std::ifstream file(fs::path(ConfigHome) / "user-dirs.dirs");
     std::string line;
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
@@ -74,22 +135,14 @@
         // the key.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // Only "$HOME" itself or a "$HOME/" prefix is expanded, so "$HOME/Bilder" gives
-        // Home/Bilder. "$HOME" alone gives "Home/", whose slash is removed below. Any other
-        // relative value is ignored.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            folder = (fs::path(Home) / value.substr(std::min<std::size_t>(value.size(), 6)))
-                         .lexically_normal()
-                         .string();
-        else if (!value.empty() && value[0] == '/')
-            folder = fs::path(value).lexically_normal().string();
+        const std::optional<std::string_view> text =
+            QuotedText(std::string_view(line).substr(start + key.size()));
+        if (!text)
+            continue;
+        // A relative value names no folder and leaves the one found so far.
+        const std::string named = NamedFolder(*text, Home);
+        if (!named.empty())
+            folder = named;
     }
     // "Home/" as "Home".
     while (folder.size() > 1 && folder.back() == '/')
